Event kinds and reply verdicts are decoded by a name's position, and the event kind reader assumes one field per content map. Breaking either assumption would misread records silently. The build should refuse such a mismatch, while decoding results stay as they are.

A unit enumeration value is read as the index of its name, and that index becomes the enumerator's value. The position of each name in `EventKindTag` and `ReplyVerdict` is therefore part of decoding, yet nothing here enforces it. The content reader for `Verdict` and `Elision` rests on a similar assumption: its callback ignores the field index and chooses by kind alone, so a second accepted key would be read into the same member. Today only a comment warns about that.

The re-encoding comparison is weak protection against a misplaced name, because the writer takes its text from the same name table. Suppose the first two `ReplyVerdict` names were swapped. The text "answer" would then be found at index 1 and become `Narration`, which would probably be written back as "answer", so the bytes would match. With the new assertions, `find_name` gives 1 for "answer" while `ReplyVerdict::Answer` is 0, and compilation stops. With the names in their proper order both values are 0 and the build proceeds.

I prefer compile-time checks to a runtime refusal, because a wrong table is a programming mistake and not a fault of the input. `find_name` is already `constexpr` and returns an empty optional for an unknown name, so a missing or misspelt name fails the comparison just as a misplaced one does. The expected names have to be spelled out again beside the enumerators. That repetition is deliberate, since a check derived from the table alone could not notice a swap. I could also make the callback choose by index now, but with one name per list there is nothing to choose between, so asserting the size of both lists is enough.

If `kVerdictFields` gained a second name, a map holding both keys would have its later value overwrite the earlier one in the same member. The size would then be 2, and the assertion beside the callback would stop the build until the callback is revised. The comment there has to state this condition. No decoding result or refusal text changes, so the existing tests should hold as they are, and the assertions themselves need no runtime test.

@@ -32,6 +32,21 @@
 namespace {
 
 using Read = std::expected<void, ipld::CodecError>;
+
+// Whether `name` stands in the names of `Enum` at the index equal to `value`. The writer uses the
+// same names, so re-encoding a record would not reveal two of them in each other's place.
+template <class Enum>
+constexpr bool named_at_value(Enum value, std::string_view name) {
+  return find_name(base::EnumNames<Enum>::names, name) == static_cast<std::size_t>(value);
+}
+
+static_assert(named_at_value(EventKindTag::Observation, "observation") &&
+              named_at_value(EventKindTag::Intervention, "intervention") &&
+              named_at_value(EventKindTag::Verdict, "verdict") &&
+              named_at_value(EventKindTag::Retrieval, "retrieval") &&
+              named_at_value(EventKindTag::Elision, "elision"));
+static_assert(named_at_value(ReplyVerdict::Answer, "answer") && named_at_value(ReplyVerdict::Narration, "narration") &&
+              named_at_value(ReplyVerdict::Question, "question"));
 
 }  // namespace
 
@@ -82,8 +97,9 @@
         return std::unexpected(ipld::CborReader::refuse(base::invalid_type(
             "unit variant", verdict ? "struct variant EventKind::Verdict" : "struct variant EventKind::Elision")));
       // The callback ignores the field index and chooses by kind alone, so every key accepted for
-      // a kind is read into the same member. Another name in either field list would need a choice
-      // by index here.
+      // a kind is read into the same member. That is right only while each field list has one name.
+      static_assert(kVerdictFields.size() == 1 && kElisionFields.size() == 1,
+                    "a second content field needs a choice by field index here");
       SORV_TRY(read_record_map(in, verdict ? std::span(kVerdictFields) : std::span(kElisionFields),
                                [&](std::size_t) -> Read {
                                  if (verdict)
